In French, a bystander tells the hero to release a captive with the polite "vous", then the follow-up threat repeats the same order with "tu". The English lines match each other. The French demands should use the same form of address as the threats, so the exchange reads as one voice.

The five French texts of the "playeriscatching" row all speak to the hero as "vous": "Laissez-le tranquille", "Lâchez-le", "Relâchez-le", "Lâchez-le donc" and "Qu'est-ce que vous lui faites". The "youdeserveit" row opens with "J'ai dit lâche-le !", where the speaker quotes an earlier demand. In English the quotation works, because "I said let him go !" repeats "Let him go !". In French the demand was "Lâchez-le !", so the character quotes words that were not said and switches from polite to familiar.

I move the demands to "tu" rather than the threats to "vous". The hostile lines beside both rows already use the familiar form, for example "Tu ne pourras pas te cacher éternellement..." and "Fais ta prière !", so a polite "youdeserveit" would clash with its neighbours. The captive's own "Pitié... Lâchez-moi..." just above stays polite, which suits someone who is begging. A short comment above each of the two rows records that they depend on each other, since nothing else in the table would warn a person who rewords only one of them.

With French configured, a draw of the second "playeriscatching" line gives "Lâchez-le !" today and gives "Lâche-le !" afterwards, which is what "J'ai dit lâche-le !" repeats. The fifth line goes from "Qu'est-ce que vous lui faites ?!" to "Qu'est-ce que tu lui fais ?!". With English configured, the same two draws still give "Let him go !" and "What are you doing to him ?!".

The key, the count of 5 and the order of the lines stay as they are, so callers that pass this key need no change. The accented letters keep the \u00e2 and \u00e9 escapes. A test could set the language to French, draw the key repeatedly and check that the label shows one of the five familiar texts; the English texts deserve the same check. Any existing check that spells out one of the polite French texts would have to follow, though I think that is unlikely.

@@ -173,13 +173,15 @@
       {L"Help !", L"\u00c0 l'aide !"},
       {L"Aargh... You're choking me !", L"Aargh... Vous m'\u00e9tranglez !"},
       {L"Please... Let go...", L"Piti\u00e9... L\u00e2chez-moi..."}}},
+    // A demand, not a plea: in French it says "tu" to the hero, as waitingforplayer,
+    // wanttokillplayer and youdeserveit do, while the held character of caught says "vous".
     {"playeriscatching",
      5,
-     {{L"Hey ! Leave him alone !", L"H\u00e9 ! Laissez-le tranquille !"},
-      {L"Let him go !", L"L\u00e2chez-le !"},
-      {L"Release him, now !", L"Rel\u00e2chez-le, tout de suite !"},
-      {L"Let go of him !", L"L\u00e2chez-le donc !"},
-      {L"What are you doing to him ?!", L"Qu'est-ce que vous lui faites ?!"}}},
+     {{L"Hey ! Leave him alone !", L"H\u00e9 ! Laisse-le tranquille !"},
+      {L"Let him go !", L"L\u00e2che-le !"},
+      {L"Release him, now !", L"Rel\u00e2che-le, tout de suite !"},
+      {L"Let go of him !", L"L\u00e2che-le donc !"},
+      {L"What are you doing to him ?!", L"Qu'est-ce que tu lui fais ?!"}}},
     {"waitingforplayer",
      5,
      {{L"You can't hide forever...", L"Tu ne pourras pas te cacher \u00e9ternellement..."},
@@ -194,6 +196,8 @@
       {L"This is the end for you !", L"C'est la fin pour toi !"},
       {L"Say your prayers !", L"Fais ta pri\u00e8re !"},
       {L"I'll finish you !", L"Je vais t'achever !"}}},
+    // The first line quotes "Let him go !" of playeriscatching, so the two rows must address the
+    // hero in the same way in both languages.
     {"youdeserveit",
      6,
      {{L"I said let him go !", L"J'ai dit l\u00e2che-le !"},
